A draw state list saved by an editor that writes a UTF-8 byte order mark loses its first state. The mark sticks to the first word of the line, so the line is skipped without a word and the driver never gets that state ahead of time. The same happens further down when marked lists are joined into one file. Reading a list should give the states on such lines like any others. CRLF line ends are already accepted, so a file edited on Windows should read in full. Order, dropping of repeats and skipping of malformed lines must stay as they are.

readDrawStateList turns the bytes of the file into one string_view, walks it with start and end offsets, and hands each piece between newlines to parseDrawState. Nothing between read_file and the parser looks at what stands before the first word. The parser tells the line shapes apart by field count and first word, so any stray bytes at the front of a line make that word unknown.

A UTF-8 byte order mark is exactly such a prefix. It is the three bytes EF BB BF, which some Windows editors put at the start of a file they save. The code already expects files from that platform, because parseDrawState strips the CR of a CRLF line end. So a list that was opened and saved there can have every line end accepted and still lose its first state, with no sign that anything was dropped.

Take a file that holds the mark, then "uber 3 rgba8 1", a newline, "library rgba16 2" and a newline. Today the first piece runs from offset 0 to the newline, so its first field is the mark followed by "uber", which is not a word the parser knows. parseDrawState returns nullopt, and the result holds only the library state. With the mark taken off, the first piece is plain "uber 3 rgba8 1", and the result holds the uber state followed by the library state.

The loss matters because of what the list is for: a later start has the driver compile these states before the game draws. DrawStatePreparation.cpp loops over the result of readDrawStateList, so a dropped state is not prepared. DrawStateLog.cpp fills its record of listed states from the same function, so it probably takes the state as new when the renderer meets it again. I have not confirmed what it then writes, but reading the list correctly removes the question.

The narrowest fix would be to skip three bytes once, right after the string_view is made. That covers a saved file but not two marked lists joined into one, where the second mark stands in front of a line in the middle. Such a line fails for the same reason as the first one. I therefore want the mark dropped at the start of any line, which handles the beginning of the file without treating it as a special case.

The other candidate is parseDrawState, beside the CR handling. I prefer to leave its accepted input alone. It is also called directly on single lines, both by DrawStatePreparation.cpp and by the fuzz target, and a byte order mark comes from how a file was saved, not from the line format. The place where a file is cut into lines is the right one, and a short comment at the CR check can say so, since a reader would otherwise look for the mark there.

Cutting a line and cleaning its front are one step, so I put them in a small helper, takeLine, in the unnamed namespace. It takes the remaining text by reference, finds the newline, keeps the part before it as the line and removes that part and the newline from the text. The loop in readDrawStateList then needs no offsets: it runs while text is not empty and parses whatever takeLine returns. The string_view only has to lose its const, and it still points into bytes, which outlives the loop.

The ends of the file need care, because the offset arithmetic goes away. When there is no newline, find returns npos. substr(0, npos) then gives the whole rest, and the helper removes text.size() characters, so the last line is read and the loop stops. After a final newline the text is empty, so no empty line is parsed, just as the present comment promises. An empty line in the middle is still handed to the parser as before.

The mark is removed in a while loop, not a single check. An empty list saved with a mark consists of those three bytes alone, and joining it in front of another marked list puts two marks before one line. A file that holds only a mark gives an empty line, which describes no state, so the result is still empty. Only whole marks are removed: a line that starts with EF BB and something else keeps its bytes and is skipped as it is now. The CR at the other end of the line is not touched by the helper, so the parser goes on stripping it.

A test should write the bytes of my example to a file and expect both states in file order. A second case should put a marked line after an unmarked one, and let it repeat an earlier state, to show that the repeat is recognised once the mark is gone. It is also worth giving one marked line a CRLF end and leaving out the final newline, since that covers both ends of the line and the npos branch together. The comment at the top of the file should mention the mark too, because it summarises how a list is read.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line text form of a DrawState. parseDrawState tells the three line
  * shapes apart by field count and first word, cutting the line with splitFields and checking each
  * field with readNumber and readTarget; formatDrawState writes the same shapes, so its output
- * parses back to an equal state. readDrawStateList runs the parser over each line of a file,
+ * parses back to an equal state. readDrawStateList cuts a file into lines with takeLine, which also
+ * drops the byte order mark an editor may have put in front, and runs the parser over each line,
  * dropping lines that fail and repeats of earlier states.
  */
 #include "kiln/frame/DrawStateList.h"
@@ -48,6 +49,27 @@
   return found == count;
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of text and returns it without its newline and without a byte
+// order mark before its first word. A CR at its end stays for parseDrawState.
+std::string_view takeLine(std::string_view& text)
+{
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline runs to the end of the text. After a final newline the text is
+  // empty, so a caller that stops there parses no empty line.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Lists joined into one file each bring their mark along, so any line can start with one, and
+  // with two when one of the lists was empty.
+  while (line.starts_with(ByteOrderMark))
+  {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  return line;
+}
+
 bool readNumber(std::string_view text, uint32_t& value, int base)
 {
   const char* end = text.data() + text.size();
@@ -75,7 +97,8 @@
 
 std::optional<DrawState> parseDrawState(std::string_view line)
 {
-  // Strips the CR of a CRLF line end.
+  // Strips the CR of a CRLF line end. A byte order mark is no part of the line form: takeLine drops
+  // it where a file is cut into lines.
   if (!line.empty() && line.back() == '\r')
   {
     line.remove_suffix(1);
@@ -156,24 +179,16 @@
   {
     return states;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t start = 0;
-  while (start < text.size())
+  // The part of the file not read yet; takeLine shortens it from the front.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!text.empty())
   {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text.
-    if (end == std::string_view::npos)
-    {
-      end = text.size();
-    }
-    const std::optional<DrawState> state = parseDrawState(text.substr(start, end - start));
+    const std::optional<DrawState> state = parseDrawState(takeLine(text));
     // A linear search drops repeats, keeping each state where it first appeared.
     if (state && std::find(states.begin(), states.end(), *state) == states.end())
     {
       states.push_back(*state);
     }
-    // After a final newline start equals the size, so no empty line is parsed.
-    start = end + 1;
   }
   return states;
 }
